The render-to-tile tests check pixels only for a single tile view. When targets are nested, they should also show that each level draws its own picture into its own tile, on the way down and again while unwinding, and that the frame stays untouched. clearview should be covered on a tile target, and the frame's view should draw the same after setviewback as before. The refusal cases claim to cover a view that is too large, but no request there exceeds 1600 x 1200 with a big enough block. Please cover both limits and check that refused tiles keep their size.

The render-to-tile tests rest mostly on frameglobals, which records every value that says where and how a view is drawn. Equal globals are necessary, but they do not prove that pixels land in the right memory. The single-tile test does compare pixels: it draws one view on the screen, draws it again through setviewtotile, and checks the tile against the screen. I want the same kind of evidence for nested targets, for clearview, and for the frame after the return.

The nested case matters most. Its unwinding ends in expectsame on the screen's globals, and that comparison covers no pixel. If a deeper level drew into the tile of the level above, or if a level came back with stale per-view tables, the globals could still match. The engine header names oxyaspect, oxdimen and oviewingrange as what the per-view tables were made for, so those tables live apart from the values that expectsame compares. Only drawing again after the return exercises them.

The refusal cases have a smaller but definite gap. Their comment promises a view that is too large, yet the requests are tile -1, tile 9211 which is not resident, 32 x 33 on a 32 x 32 block, and 0 x 32. The last one is an empty view, not a large one. The header says that a view past 1600 x 1200 is refused, and none of these four requests reaches that limit.

Adding something like 1601 x 32 on tile 9210 would not close the gap. That block holds 32 * 32 = 1024 texels, so such a request is already too big for the block, and a refusal would say nothing about the dimension limit. I need a block that is large enough while the view is not. A 40 x 50 tile has 2000 texels, so asking it for 1 x 1601 needs 1601 bytes and asking for 1201 x 1 needs 1201 bytes. Both fit the block.

The order of the arguments matters here, because the view is ysiz wide and xsiz high. The request 1 x 1601 is therefore one column past 1600, and 1201 x 1 is one row past 1200. Each request breaks exactly one limit by one, so a missing check on either side shows up. Under the present lines neither request is made at all. Under the new lines both must leave the globals equal to screen.

The present refusal check records globals with frameglobals::take(0), so it looks at the size of tile 0 rather than of the tile being requested. A refusal that had already stored the new size in tilesizy[9210] would go unnoticed. The header says that nothing changes on a refusal, so I check tilesizx and tilesizy of both tiles directly: 32 and 32 for tile 9210, 40 and 50 for tile 9212. I leave expectsame as it is, because the header's list of what setviewback restores does not mention tile sizes, and I should not assert that they come back after a successful target.

To compare pixels in several tests I need the expected picture of a tile view in one place. The single-tile test already has the right idea: open a window of ysiz by xsiz on the screen, where the aspect is square, and draw the same view. I move that into a fixture member, expectedtile, which copies the window row by row into a packed vector. For a 48 x 80 view, the pixel in column 5 of row 2 lands at 2 * 80 + 5 = 165, which is the index the current comparison uses for the tile.

This packing reduces the comparison to a count of differing bytes, which mismatches does for tiles and for the frame alike. The single-tile test then compares the same pixels as before, only without its own double loop. One detail changes: the yxaspect check becomes EXPECT_EQ, because gtest's ASSERT_EQ cannot be used in a function that returns a value. A wrong aspect still fails the test.

In the nested test I take four views, one for each of the MAXVIEWTILELEVELS levels, with different sizes and headings. All four expected pictures are drawn first, while the screen is still the target, because expectedtile reads the frame and would be wrong inside a tile target. Then each level fills its tile with 255, pushes the target and draws. The fixture guarantees that no shade row yields 255, so any pixel that the view misses differs from the expected picture.

On the way back, each level fills its tile with 255 again and redraws before it is popped, and all four tiles are compared each time. Redrawing at level 1 after leaving level 2 means going from a view 33 wide and 80 high back to one 80 wide and 48 high. If the tables or the target were left over from the deeper level, the tile of level 1 would not match, or another tile would be damaged. At the end the frame must still be 77 everywhere.

I considered adding the drawing to the existing nesting test instead. That test also checks the refusal of a fifth level and the globals at each level, and mixing pixel checks into it would make a failure harder to read. A separate test keeps the globals and the pixels as two independent statements about the same stack.

clearview needs its own case because it can also run while a tile is the target. I give a 48 x 80 view a block that is 80 bytes longer, so the 3840 bytes of the view must become 200 and the 80 bytes after them must stay 3. The frame must stay at 77 while the tile is the target. After setviewback, another clearview must fill exactly the window 17, 9 to 250, 101, which shows that the restored window is used and not merely stored.

For the frame, the single-tile test currently stops once it has found that every pixel is still 77. I add a draw under the window 30, 20 to 289, 179 and the aspect 70000 by 60000, keep its snapshot, and fill the frame again before the tile is pushed. After the return, the same drawrooms call must give the same frame. That aspect differs from the tile's 65536, so tables made for the tile would be the wrong ones here. I take before at the same point as today, ahead of the extra draw, so that comparison keeps its meaning.

All of these expectations follow from the header's contract or from checks that already exist, and none depends on particular texels or on how the engine stores its levels. What still has to be checked is that the cache has room for the few extra permanent tiles, which it probably has, since the largest of them takes only a few kilobytes. The top comment also changes, because the file now covers drawing into nested tiles.

@@ -1,5 +1,6 @@
-// The view's aspect, clearing the window, rendering into a tile and back,
-// and mirrors: the reflected camera and the flip of the mirrored render.
+// The view's aspect, clearing the window, rendering into tiles (nested ones
+// too) and back, and mirrors: the reflected camera and the flip of the
+// mirrored render.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,37 @@
         return n;
     }
     std::vector<uint8_t> snapshot() { return {frame(), frame() + (size_t)bytesperline * ydim}; }
+    // Pixels of the frame not showing colour c.
+    int32_t otherthan(uint8_t c)
+    {
+        int32_t n = 0;
+        for (int32_t y = 0; y < ydim; y++) n += xdim - colsof(y, c);
+        return n;
+    }
+
+    // What a tile view of xsiz x ysiz must hold, in the tile's own order
+    // (view pixel (X, Y) at Y * ysiz + X): the same view drawn on the screen
+    // in a window of its size, whose aspect is the tile's: square pixels,
+    // full range. Only while the screen is the target; the window stays set.
+    std::vector<uint8_t> expectedtile(int32_t xsiz, int32_t ysiz, int16_t ang)
+    {
+        setview(0, 0, ysiz - 1, xsiz - 1);
+        EXPECT_EQ(yxaspect, 65536);
+        drawrooms(100, -50, -8192, ang, 100, 0);
+        std::vector<uint8_t> picture;
+        for (int32_t y = 0; y < xsiz; y++) {
+            const uint8_t *row = frame() + ylookup[y];
+            picture.insert(picture.end(), row, row + ysiz);
+        }
+        return picture;
+    }
+    // Bytes from p on that differ from the picture.
+    static int32_t mismatches(const uint8_t *p, const std::vector<uint8_t> &picture)
+    {
+        int32_t n = 0;
+        for (size_t i = 0; i < picture.size(); i++) n += p[i] != picture[i];
+        return n;
+    }
 };
 
 // A closed room; its east wall shows FARTILE between y = -256 and 256.
@@ -113,6 +145,35 @@
                 ASSERT_EQ(at(x, y), inside ? 200 : 3) << x << "," << y;
             }
     }
+}
+
+TEST_F(Views, ClearViewOnATileTargetFillsTheTilesViewOnly)
+{
+    constexpr int16_t T = 9213;
+    const int32_t xsiz = 48, ysiz = 80;
+    // One column more than the view: it must stay.
+    const intptr_t p = allocatepermanenttile(T, xsiz + 1, ysiz);
+    ASSERT_NE(p, 0);
+    uint8_t *tile = (uint8_t *)p;
+    const size_t used = (size_t)xsiz * ysiz, all = used + ysiz;
+    memset(tile, 3, all);
+
+    setview(17, 9, 250, 101);
+    fill(77);
+    setviewtotile(T, xsiz, ysiz);
+    ASSERT_EQ(setviewcnt, 1);
+    clearview(200);
+    for (size_t i = 0; i < all; i++) ASSERT_EQ(tile[i], i < used ? 200 : 3) << "byte " << i;
+    setviewback();
+    EXPECT_EQ(otherthan(77), 0);
+
+    // The window that came back is the one cleared next.
+    clearview(201);
+    for (int32_t y = 0; y < ydim; y++)
+        for (int32_t x = 0; x < xdim; x++) {
+            const bool inside = x >= 17 && x <= 250 && y >= 9 && y <= 101;
+            ASSERT_EQ(at(x, y), inside ? 201 : 77) << x << "," << y;
+        }
 }
 
 // Every value that says where and how the view is drawn.
@@ -169,17 +230,16 @@
         const size_t used = (size_t)s.xsiz * s.ysiz;
         memset(tile, 255, used + spare);
 
-        // The same view drawn on the screen in a window of the tile view's
-        // size, whose aspect is the tile's: square pixels, full range.
-        setview(0, 0, s.ysiz - 1, s.xsiz - 1);
-        ASSERT_EQ(yxaspect, 65536);
-        drawrooms(100, -50, -8192, 300, 100, 0);
-        const std::vector<uint8_t> onscreen = snapshot();
+        const std::vector<uint8_t> picture = expectedtile(s.xsiz, s.ysiz, 300);
 
         setview(30, 20, 289, 179);
         setaspect(70000, 60000);  // the tile target has its own aspect; this one comes back
         fill(77);
         const frameglobals before = frameglobals::take(T);
+        // The frame's own view, to be drawn once more after the tile's.
+        drawrooms(100, -50, -8192, 300, 100, 0);
+        const std::vector<uint8_t> framed = snapshot();
+        fill(77);
 
         setviewtotile(T, s.xsiz, s.ysiz);
         EXPECT_EQ(setviewcnt, 1);
@@ -200,17 +260,17 @@
 
         // The tile holds that view transposed: view pixel (X, Y) at tile
         // column Y, row X.
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < s.xsiz; y++)
-            for (int32_t x = 0; x < s.ysiz; x++)
-                wrong += tile[(size_t)y * s.ysiz + x] != onscreen[(size_t)y * bytesperline + x];
-        EXPECT_EQ(wrong, 0) << s.xsiz << "x" << s.ysiz;
+        EXPECT_EQ(mismatches(tile, picture), 0) << s.xsiz << "x" << s.ysiz;
 
         setviewback();
         const frameglobals after = frameglobals::take(T);
         expectsame(before, after);
         for (int32_t y = 0; y < ydim; y++)
             for (int32_t x = 0; x < xdim; x++) ASSERT_EQ(at(x, y), 77) << x << "," << y;
+
+        // Nothing of the tile's view is left in what the frame's view uses.
+        drawrooms(100, -50, -8192, 300, 100, 0);
+        EXPECT_EQ(mismatches(frame(), framed), 0) << "after " << s.xsiz << "x" << s.ysiz;
     }
 }
 
@@ -224,7 +284,16 @@
     setviewback();
     expectsame(screen, frameglobals::take(0));
 
-    // Refused: out of range, not resident, larger than its block, too large a view.
+    // Refused for the view's size alone, as the block would hold it: one
+    // column past 1600, one row past 1200.
+    ASSERT_NE(allocatepermanenttile(9212, 40, 50), 0);
+    setviewtotile(9212, 1, 1601);
+    setviewtotile(9212, 1201, 1);
+    expectsame(screen, frameglobals::take(0));
+    EXPECT_EQ(tilesizx[9212], 40);
+    EXPECT_EQ(tilesizy[9212], 50);
+
+    // Refused: out of range, not resident, larger than its block, an empty view.
     const intptr_t a = allocatepermanenttile(9210, 32, 32);
     ASSERT_NE(a, 0);
     waloff[9211] = 0;
@@ -232,6 +301,8 @@
     setviewtotile(9211, 32, 32);
     setviewtotile(9210, 32, 33);
     setviewtotile(9210, 0, 32);
+    EXPECT_EQ(tilesizx[9210], 32);
+    EXPECT_EQ(tilesizy[9210], 32);
     expectsame(screen, frameglobals::take(0));
 
     // Four levels, each coming back to the one below; a fifth is refused.
@@ -252,6 +323,48 @@
         expectsame(levels[k], frameglobals::take(0));
     }
     expectsame(screen, frameglobals::take(0));
+}
+
+TEST_F(Views, NestedTileViewsEachDrawIntoTheirOwnTileOnly)
+{
+    ASSERT_GE(room(-1024, -1024, 1024, 1024, -16384, 0, WALLTILE, FLOORTILE, CEILTILE), 0);
+    const struct {
+        int32_t xsiz, ysiz;
+        int16_t ang;
+    } views[MAXVIEWTILELEVELS] = {{64, 64, 300}, {48, 80, 800}, {80, 33, 1300}, {40, 50, 1800}};
+    // All pictures first: they are drawn on the screen.
+    std::vector<uint8_t> pictures[MAXVIEWTILELEVELS];
+    for (int32_t k = 0; k < MAXVIEWTILELEVELS; k++)
+        pictures[k] = expectedtile(views[k].xsiz, views[k].ysiz, views[k].ang);
+
+    setview(30, 20, 289, 179);
+    fill(77);
+    uint8_t *tiles[MAXVIEWTILELEVELS];
+    for (int32_t k = 0; k < MAXVIEWTILELEVELS; k++) {
+        const int16_t t = (int16_t)(9205 + k);
+        const intptr_t p = allocatepermanenttile(t, views[k].xsiz, views[k].ysiz);
+        ASSERT_NE(p, 0);
+        tiles[k] = (uint8_t *)p;
+        memset(tiles[k], 255, pictures[k].size());
+        setviewtotile(t, views[k].xsiz, views[k].ysiz);
+        ASSERT_EQ(setviewcnt, k + 1);
+        drawrooms(100, -50, -8192, views[k].ang, 100, 0);
+    }
+    // The deeper views left the tiles above them alone.
+    for (int32_t k = 0; k < MAXVIEWTILELEVELS; k++)
+        EXPECT_EQ(mismatches(tiles[k], pictures[k]), 0) << "level " << k;
+
+    // On the way back each level draws its view again, into its tile alone.
+    for (int32_t k = MAXVIEWTILELEVELS - 1; k >= 0; k--) {
+        ASSERT_EQ(setviewcnt, k + 1);
+        memset(tiles[k], 255, pictures[k].size());
+        drawrooms(100, -50, -8192, views[k].ang, 100, 0);
+        for (int32_t j = 0; j < MAXVIEWTILELEVELS; j++)
+            EXPECT_EQ(mismatches(tiles[j], pictures[j]), 0) << "level " << j << ", redrawn " << k;
+        setviewback();
+    }
+    EXPECT_EQ(setviewcnt, 0);
+    EXPECT_EQ(otherthan(77), 0);
 }
 
 TEST(Mirror, TheCameraIsReflectedInTheWallsLine)
